`orientationFor` is documented for pitch and yaw from 0 to 360 degrees, but it picks the wrong face when the pitch lies strictly between 90 and 270, where the camera has gone over a pole. For those angles it should return the same face and piece angles as the equivalent upright view. Results for other pitches must not change.

`orientationFor` compares the raw pitch with its steep bands, such as 270 to 315, and otherwise lets the heading choose the face. That is right while the pitch describes an upright camera. Once the pitch is strictly between 90 and 270, the camera has passed a pole and looks the way a mirrored pitch does with the heading turned by 180. The function ignores this, although the header documents both angles as 0 to 360. `face_frame.cpp` and `fit_net.cpp` pass `holder.x` and `holder.y` directly, and `main_control.h` forwards its own pitch and yaw. If those angles are read back from a rotation, they are probably already upright, but the function should not depend on that.

Two inputs show the error. Pitch 240 with heading 0 misses the 270 to 315 band, so heading 0 keeps the default, face 1. That camera looks the same way as pitch 300 with heading 180, which is inside the band, and this is the pair the tests will now see. Pitch 160 with heading 180 is not given the default face today, because 180 is neither below 45 nor from 315 up. It is equivalent to pitch 20 with heading 0, which keeps face 1, and it will now do so.

`views()` already contains this conversion, written the other way round to produce flipped views from upright ones. Going over the pole twice gives back the same view, so one helper, `overPole`, can serve both places and keep them in agreement. I prefer this to widening the band limits, because wider limits would correct the steep faces but leave the heading half a turn off. Converting the angles to a quaternion and back would also work, but it adds rounding for what is simple arithmetic.

The poles themselves, 90 and 270, stay outside the conversion, so the band that starts at 270 still receives that value unchanged. Pitch 180 maps to 0 instead of 360, which keeps the result in the usual range; for any other pitch the helper computes what `views()` computes now. The returned angles still leave out the upside-down half turn, as the header says. A test should compare pitch 240 with 300 and pitch 160 with 20, with headings 180 apart, and check that exactly 90 and 270 keep their present results.

@@ -40,9 +40,23 @@
             wrapDegrees(glm::degrees(roll))};
 }
 
-// Pitch is tested first, so heading chooses the face only outside the two steep bands. Headings
-// below 45 or from 315 up keep the default, face 1.
+namespace {
+// The (pitch, heading) that looks the same way from the other side of the pole, rolled half a
+// turn: (120, 270) gives (60, 90) and (60, 90) gives (120, 270).
+glm::vec2 overPole(float pitch, float yaw) {
+    return {pitch <= 180 ? 180 - pitch : 540 - pitch, std::fmod(yaw + 180.0f, 360.0f)};
+}
+}  // namespace
+
+// Angles past a pole are first replaced by the upright ones that look the same way; 90 and 270 are
+// the poles themselves and stay. Pitch is then tested first, so heading chooses the face only
+// outside the two steep bands. Headings below 45 or from 315 up keep the default, face 1.
 Orientation orientationFor(float pitch, float yaw) {
+    if (pitch > 90 && pitch < 270) {
+        const glm::vec2 upright = overPole(pitch, yaw);
+        pitch = upright.x;
+        yaw = upright.y;
+    }
     Orientation o{1, {0, 0, 0}};
     bool corrections = false;
     if (pitch >= 270 && pitch <= 315) {
@@ -95,8 +109,8 @@
         // view is copied since an append may move the storage.
         for (size_t i = 0; i < upright; ++i) {
             const View u = out[i];
-            const float p = u.pitch < 180 ? 180 - u.pitch : 540 - u.pitch;
-            out.push_back({p, std::fmod(u.yaw + 180.0f, 360.0f), true});
+            const glm::vec2 over = overPole(u.pitch, u.yaw);
+            out.push_back({over.x, over.y, true});
         }
         return out;
     }();
